The binding tests judge a release mainly by the pointer slots, and the creator's destructor test leaves the rest to ASan and LSan. In a build without sanitizers, a window or server client that is detached but never deleted passes unnoticed. The tests should themselves check that game windows and server clients are really gone after release, that refused releases leave them alive, and that every test ends with none left over. Two untested situations should be covered too: asking for a window while the client has no game module, and opening and releasing several windows in turn on one module.

The last lines of `TheModuleStaysWhileAWindowUsesIt` release the module and then the server client, and they check that `m_pGameModule` and `m_pGameServerClient` are null. That shows the slots were cleared, but it says nothing about the objects that were in them. In this program the difference matters: the base `GameCreator` only detaches an object from the host, and the plug-in's creator has to delete what it made. Half of that work can be missing while the slot still looks right.

`ACreatorLeftWithItsTableReleasesItInOrder` has the same gap. It resets the creator while a window exists and expects one "released in order" warning. The comment beside the reset leaves use after free to ASan and leaks to LSan. In an ordinary build neither tool runs, so the only evidence left is a log line, and that line would look the same if the window had been detached and then forgotten.

The host already offers what I need. `CWndGame::Live()` and `Sendra2::GameServerClient::Live()` count the objects alive in the process, and both exist for tests. Using them gives a direct answer in any build. The alternative is to read `Calls()` on the creator and check for the detach entries, but those only record that the base operation ran, which is the half the slot checks already cover.

The counts belong to the whole process, so I don't want to compare them with fixed numbers. If another test in the same binary left a window behind, every later test would fail with it. Instead, `SetUp` stores both counts just after `ResetThisThread`, before the creator makes its client, and two small helpers, `LiveWindows` and `LiveClients`, return the difference. A leak is then reported by the test that caused it, and the next test starts from a fresh baseline.

The general check goes into `TearDown`, right after `m_Creator.reset()`. By then every test has either released its objects by hand or left them to `TearDown`'s own releases or the creator's destructor, so both differences must be 0. Placing it there covers `RequestsAskInTheHallsBox` as well, along with any test written later, without repeating it in each body. The helpers never touch `m_Client`, so they are safe to call after the client has been freed.

Take a creator whose `ReleaseWndGame` clears the slot and unlinks the window but forgets to delete it. Under the present lines, releasing the window, the module and the client still leaves `m_pGameModule` and `m_pGameServerClient` null, and without LSan the test passes. Under the new lines `LiveWindows()` is 1 at the end of that test, where 0 is expected, and the `TearDown` check fails on the same value.

The opposite mistake is a refusal that logs its warning but deletes the client anyway. At present, `m_pGameServerClient` can still equal `m_Client` after such a call, because comparing two pointers doesn't tell whether the object behind them is alive, and the count of 2 for "refused" would still match. With the new checks `LiveClients()` is 0 where 1 is expected. I add the window count at the same point, since the window is the reason for both refusals and must survive them.

In the destructor test I check the counts on both sides of the reset: one window and one client before it, none after it. The check before matters because a zero afterwards proves little if nothing was alive to begin with. The sanitizer comment stays, as those tools still catch a use after free, which a count can't show. The counts also leave the order of deletion to the existing "released in order" check.

With the counts in place, a window request without a module is worth a test of its own. `CWndDravoGame` keeps a plain pointer to the module, and the creator's contract is to make no window when there is none. The new test empties the slot through `ReleaseGameModule`, expects `CreateWndGame` to return null, and checks that the window slot is null, no window is linked and none is alive, while the client remains. It then fills the slot again and expects a window, so the refusal is shown to depend on the module and not to stick.

The other new case opens and releases a window three times on the same module. Each round should go from one linked and living window back to none, and the module should be the same object throughout. A link that is taken but not returned would show up as 2 in the second round, and a window that isn't deleted would already fail the first. I use `SCOPED_TRACE` so that a failure names its round.

All of this stays within the fixture and the test bodies, and no existing expectation is loosened. I don't assert on the text of any warning for the missing module, because the contract only promises that no window is made. Modules have no count that I use here, so their deletion still rests on the slot checks and the sanitizers. What the tests now pin down is the lifetime of the two kinds of object the creator itself makes.

@@ -19,6 +19,9 @@
  public:
   void SetUp() override {
     platform::testing::ResetThisThread();
+    // Taken before the creator makes anything, so each test counts only its own objects.
+    m_WindowsBefore = CWndGame::Live();
+    m_ClientsBefore = Sendra2::GameServerClient::Live();
     m_Param.pGraph = &m_Graph;
     m_Creator = std::make_unique<XiangqiGameCreator>(m_Param);
     m_Client = dynamic_cast<hallclient::XiangqiServerClient*>(
@@ -38,8 +41,16 @@
       m_Creator->ReleaseGameServerClient();
     }
     m_Creator.reset();
+    // Whatever the test did, the creator leaves none of its objects behind.
+    EXPECT_EQ(LiveWindows(), 0);
+    EXPECT_EQ(LiveClients(), 0);
     platform::testing::ResetThisThread();
   }
+  // Game windows and server clients made since SetUp took its counts and not deleted yet. The
+  // host's releases only detach an object, so an empty slot alone does not show that it is gone.
+  int LiveWindows() const { return CWndGame::Live() - m_WindowsBefore; }
+  int LiveClients() const { return Sendra2::GameServerClient::Live() - m_ClientsBefore; }
+
   // Members are destroyed in reverse order, so the graph and user outlive the creator that was
   // given them.
   VGraph m_Graph;
@@ -47,6 +58,9 @@
   GameCreator::_Param m_Param;
   std::unique_ptr<XiangqiGameCreator> m_Creator;
   hallclient::XiangqiServerClient* m_Client = nullptr;
+  // The process-wide counts at the start of the test.
+  int m_WindowsBefore = 0;
+  int m_ClientsBefore = 0;
 };
 
 TEST_F(BindingTest, RequestsAskInTheHallsBox) {
@@ -85,6 +99,9 @@
   EXPECT_NE(m_Client->m_pGameModule, nullptr);
   m_Creator->ReleaseGameServerClient();
   EXPECT_EQ(m_Creator->m_pGameServerClient, m_Client);
+  // The slot still holds the client, and the client and its window are still alive.
+  EXPECT_EQ(LiveClients(), 1);
+  EXPECT_EQ(LiveWindows(), 1);
   // One refusal comes from each of the two calls above: the module's release and the client's.
   EXPECT_EQ(capture.Count("host", platform::diag::Level::Warn, "refused"), 2u);
 
@@ -96,6 +113,46 @@
   EXPECT_EQ(m_Client->m_pGameModule, nullptr);
   m_Creator->ReleaseGameServerClient();
   EXPECT_EQ(m_Creator->m_pGameServerClient, nullptr);
+  EXPECT_EQ(LiveWindows(), 0);
+  EXPECT_EQ(LiveClients(), 0);
+}
+
+// Without a module in the client's slot the creator makes no window; once the slot is filled again
+// it does.
+TEST_F(BindingTest, NoWindowIsMadeWithoutAModule) {
+  m_Client->ReleaseGameModule();
+  ASSERT_EQ(m_Client->GetDravoModule(), nullptr);
+
+  EXPECT_EQ(m_Creator->CreateWndGame(), nullptr);
+  EXPECT_EQ(m_Creator->m_pWndGame, nullptr);
+  EXPECT_EQ(m_Client->LinkedWindows(), 0);
+  EXPECT_EQ(LiveWindows(), 0);
+  EXPECT_EQ(LiveClients(), 1);
+
+  m_Client->m_pGameModule = m_Client->CreateGameModule(nullptr, 0x4D5, nullptr, nullptr, nullptr);
+  EXPECT_NE(m_Creator->CreateWndGame(), nullptr);
+  EXPECT_EQ(m_Client->LinkedWindows(), 1);
+  EXPECT_EQ(LiveWindows(), 1);
+}
+
+// One module serves several windows in turn: each is linked while it lives and gone once released.
+TEST_F(BindingTest, WindowsComeAndGoOnOneModule) {
+  Dravo_GameModule* const gameModule = m_Client->GetDravoModule();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CWndGame* window = m_Creator->CreateWndGame();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_Creator->m_pWndGame, window);
+    EXPECT_EQ(static_cast<CWndDravoGame*>(window)->m_pGameModule, gameModule);
+    EXPECT_EQ(m_Client->LinkedWindows(), 1);
+    EXPECT_EQ(LiveWindows(), 1);
+
+    m_Creator->ReleaseWndGame();
+    EXPECT_EQ(m_Creator->m_pWndGame, nullptr);
+    EXPECT_EQ(m_Client->LinkedWindows(), 0);
+    EXPECT_EQ(LiveWindows(), 0);
+    EXPECT_EQ(m_Client->GetDravoModule(), gameModule);
+  }
 }
 
 // Nothing is released by hand here, so the cleanup rests on the creator's destructor, and TearDown
@@ -103,7 +160,11 @@
 TEST_F(BindingTest, ACreatorLeftWithItsTableReleasesItInOrder) {
   platform::diag::ScopedCapture capture;
   ASSERT_NE(m_Creator->CreateWndGame(), nullptr);
+  EXPECT_EQ(LiveWindows(), 1);
+  EXPECT_EQ(LiveClients(), 1);
   m_Creator.reset();  // window, module, client: ASan sees no use after free, LSan no leak
+  EXPECT_EQ(LiveWindows(), 0);
+  EXPECT_EQ(LiveClients(), 0);
   EXPECT_EQ(capture.Count("host", platform::diag::Level::Warn, "released in order"), 1u);
 }
 
